When a check fails in one of the tests that inject disk faults during a save, the trace of that round gives little more than the number of the failing operation, or the numbered path of its project. To learn which operation that was, and what the undo still tried afterwards, one has to rerun the round by hand. A failing check should itself report the operations from the first failure on, with their numbers, marking the ones that were refused. Paths should be short enough to read. Which faults are injected must stay the same.

These tests all work the same way. A loop picks an operation number, a `FaultyDisk` fails that operation, often together with everything after it, and checks then look at what a later save does. The number is the natural loop variable, but it is a poor description of a failure. Operation 7 of a save can be a `write`, a `sync` or a `rename`, and which one it is changes as soon as the save protocol gains or loses a step.

At present the rounds put little more than that number into the trace. `AnUndoneSave` uses `SCOPED_TRACE(number)`, and so do the unplugged-disk test and the replaced-directory test. `AnUndoneSaveOfFiles` puts the numbered project path there, and the swap test puts its two loop counters there. If a check breaks in round 7, the reader sees "7" and must find out separately what the disk was doing.

The information already exists. `FaultyDisk` keeps a log with one entry per operation, such as "rename" followed by both paths, and exposes it through `log()`. What it does not expose is which of those operations failed. The failing number, the `onwards` flag and the resume point are private, and a second `failAt()` overwrites the first setting, so the log alone cannot tell a refused operation from one that was let through.

The delayed rounds of `AnUndoneSave` show why that distinction matters. With `number` 7 and `later` 2, operation 7 fails, operation 8 goes through, and operations from 9 on fail again. Today the trace of that round contains "7" and the delay. What I want to read there is that 7 failed, what it was, that 8 was let through, and which operations were refused from 9 on, because that is the point at which the undo got stuck.

I could compute the marks in each test from `number` and `later`, but that would repeat the fault rule of `FaultyDisk` in five places, and the swap test would need it twice for one disk. Changing `FaultyDisk` itself would reach into a header shared by other tests. The `fail()` hook is virtual and protected for this sort of use, and `Unplugged` already overrides it. So I derive a small `TellingDisk` that notes the number of each failing operation as it happens and builds a text from the log on request.

Noting the number relies on one detail: `step()` in `FaultyDisk` appends to the log before it calls `fail()`, so inside `fail()` the failing operation is number `count() - 1`. A second detail is `errno`. The base `fail()` turns the current `errno` into the `IoError`, and inserting into a set may allocate memory in between. I therefore save `errno` before the insertion and restore it afterwards, so the reported reason stays the injected one.

The text begins at the first failure rather than at operation 0. What precedes the fault is the ordinary course of the save and would only bury the interesting part. From the first failure on I list everything, failed or not. An operation without the word "failed" was merely let through by the injection. The real call behind it can still fail by itself, for instance a `renameNew` onto something that exists, and the comment on `story()` says so.

Log entries hold absolute paths, and a rename holds two of them, both below a temporary directory with a random name. I pass that directory to `story()` and strip its path wherever it occurs in an entry. An entry that was "rename /tmp/kx-test-abc/d /tmp/kx-test-abc/e" becomes "rename d e". Paths elsewhere, such as those of staged files, stay absolute, and so does the temporary directory itself when it is synced, because only the prefix with its trailing slash is stripped.

The moment at which the text is taken matters as well. In `AnUndoneSave` the disk stays installed while the second save runs, and that save's operations go into the same log. I take the text right after the check that the fault was reached, before the disk is healed, so it covers the failed save and its undo and nothing of the later one. The trace then stays in scope for the meddling, the second save and the `check` callback.

In the tests where the disk lives in an inner block, the checks run after it is destroyed. There the text is copied into a `std::string` declared before the block, and the trace is set after it. The blocks must stay as they are, since their purpose is to keep the faults away from the later saves. In the unplugged-disk test the copy is taken before `comeBack()`, so it describes the save alone, although `comeBack()` calls `::rename` directly and would log nothing anyway.

`Unplugged` needs slightly more care because it has its own `fail()`. It now derives from `TellingDisk` and hands over to `TellingDisk::fail()`. If it still called `FaultyDisk::fail()` directly, the note would be skipped and the text would claim that nothing had failed. Its assignment of `EIO` comes before that call, and the value survives because `TellingDisk::fail()` restores `errno`.

The swap test has two faults on one disk, with a second `failAt()` between the attempts. As the failing numbers are recorded when they occur, both attempts end up in one text in the right order. Where the first save never reaches its fault, the set is empty and the text says "no operation failed", which is also what a reader needs to know about that round.

None of this changes what the rounds do. The arguments to `failAt()` and `failFrom()` stay, the loops end under the same conditions, and the checks are the same. The cost is one string per round, which is small next to the saves that each round performs.

Since nobody reads this text while the tests pass, a mistake in it could go unnoticed until it misleads somebody, so it gets two tests of its own on a bare disk. In the first, with `failAt(1, EIO, false)` and `failFrom(4)`, a `mkdir` passes as operation 0, a `rename` fails as 1, a repeated `rename` and a `chmod` pass as 2 and 3, and an `rmdir` fails as 4; the text must start at 1 and mark 1 and 4 only. The second pins down the text before any failure, and that failures noted earlier survive a new `failAt()` and `heal()`.

@@ -12,9 +12,100 @@
 #include "unsaved_work.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace pk::project::test {
+
+/// A FaultyDisk that knows which operations failed on it, so that a check that breaks afterwards
+/// can say what the disk did.
+class TellingDisk : public FaultyDisk
+{
+public:
+    /// The operations from the first that failed on, a line for each, with its number and whether
+    /// it failed. One that is not said to have failed was let through, which does not mean that it
+    /// succeeded. Paths below `directory` are given relative to it.
+    std::string story(const TemporaryDirectory& directory) const
+    {
+        if (m_failed.empty()) {
+            return "no operation failed";
+        }
+        const std::string above = directory.path().toStdString() + "/";
+        std::string text = "the disk from its first failure on:";
+        for (int number = *m_failed.begin(); number < count(); ++number) {
+            text += "\n  " + std::to_string(number);
+            text += m_failed.count(number) > 0 ? " failed: " : ": ";
+            text += without(above, log().at(static_cast<std::size_t>(number)));
+        }
+        return text;
+    }
+
+protected:
+    void fail(const std::string& path) override
+    {
+        // Taking the note may allocate memory, and FaultyDisk::fail() reports what errno says.
+        const int error = errno;
+        // An operation is logged before it fails, so this one is the last in the log.
+        m_failed.insert(count() - 1);
+        errno = error;
+        FaultyDisk::fail(path);
+    }
+
+private:
+    // A rename has two paths, so every occurrence goes.
+    static std::string without(const std::string& above, std::string what)
+    {
+        for (std::size_t at = what.find(above); at != std::string::npos;
+             at = what.find(above, at)) {
+            what.erase(at, above.size());
+        }
+        return what;
+    }
+
+    std::set<int> m_failed; // numbers of operations
+};
+
+// Nobody reads a story while all checks hold, so what it says is checked here.
+TEST(ATellingDisk, TellsWhatFailedAndWhatWasLetThroughAfterThat)
+{
+    const TemporaryDirectory directory;
+    const std::string from = directory.path("d").toStdString();
+    const std::string to = directory.path("e").toStdString();
+    TellingDisk disk;
+    disk.failAt(1, EIO, false);
+    disk.failFrom(4);
+    disk.mkdir(from, 0700);
+    EXPECT_THROW(disk.rename(from, to), IoError);
+    disk.rename(from, to);
+    disk.chmod(to, 0700);
+    EXPECT_THROW(disk.rmdir(to), IoError);
+    EXPECT_EQ(disk.story(directory), "the disk from its first failure on:\n"
+                                     "  1 failed: rename d e\n"
+                                     "  2: rename d e\n"
+                                     "  3: chmod e\n"
+                                     "  4 failed: rmdir e");
+}
+
+TEST(ATellingDisk, RemembersFailuresWhenItIsSetAnewAndHealed)
+{
+    const TemporaryDirectory directory;
+    const std::string made = directory.path("d").toStdString();
+    TellingDisk disk;
+    disk.mkdir(made, 0700);
+    EXPECT_EQ(disk.story(directory), "no operation failed");
+    disk.failAt(1, EIO, true);
+    EXPECT_THROW(disk.rmdir(made), IoError);
+    disk.failAt(disk.count(), EIO, true);
+    EXPECT_THROW(disk.rmdir(made), IoError);
+    disk.heal();
+    disk.rmdir(made);
+    EXPECT_EQ(disk.story(directory), "the disk from its first failure on:\n"
+                                     "  1 failed: rmdir d\n"
+                                     "  2 failed: rmdir d\n"
+                                     "  3: rmdir d");
+}
 
 // A save fails, the disk refuses to undo it, and somebody else comes before the next save.
 class AnUndoneSave : public AJournalledSave
@@ -46,7 +137,7 @@
         // save.
         for (int number = 0;; ++number) {
             SCOPED_TRACE(number);
-            FaultyDisk disk;
+            TellingDisk disk;
             disk.failAt(number, EIO, false);
             disk.failFrom(number + later);
             bool isSaved = true;
@@ -61,6 +152,8 @@
             if (disk.count() <= number) {
                 break;
             }
+            // Taken now, the story ends with the undoing; the second save runs on the same disk.
+            SCOPED_TRACE(disk.story(m_directory));
             // The disk is healed first so that the meddling and the second save run without
             // injected faults.
             disk.heal();
@@ -187,15 +280,18 @@
             model.setMetadata(q("k"), q("old"));
             saveFiles(model, files, path);
             edit(model);
+            std::string story;
             {
-                // The FaultyDisk leaves scope before then is called, so its faults hit only this
-                // save.
-                FaultyDisk disk;
+                // The TellingDisk leaves scope before then is called, so its faults hit only this
+                // save. Its story is kept for the checks in then.
+                TellingDisk disk;
                 disk.failAt(number, EIO, true);
                 if (trySave(model)) {
                     return number;
                 }
-            }
+                story = disk.story(m_directory);
+            }
+            SCOPED_TRACE(story);
             then(model, path);
         }
     }
@@ -295,7 +391,7 @@
             model.move(q("a"), q("t"), false);
             model.move(q("b"), q("a"), false);
             model.move(q("t"), q("b"), false);
-            FaultyDisk disk;
+            TellingDisk disk;
             disk.failAt(first, EIO, true);
             failed = !trySave(model);
             // count() keeps counting across saves, so this places the fault second operations into
@@ -303,6 +399,8 @@
             // operation 15 fails.
             disk.failAt(disk.count() + second, EIO, true);
             failedAgain = failed && !trySave(model);
+            // Both attempts are in the one story, as the disk is the same.
+            SCOPED_TRACE(disk.story(directory));
             disk.heal();
             // With the disk healed, the save must finish the swap whatever the two failures left
             // behind.
@@ -320,7 +418,7 @@
 {
     // At the first injected failure, the whole place is renamed to "<place> away", as if the disk
     // had been unplugged; comeBack renames it back.
-    class Unplugged : public FaultyDisk
+    class Unplugged : public TellingDisk
     {
     public:
         explicit Unplugged(const QString& place) : m_place(place.toStdString()) {}
@@ -339,7 +437,7 @@
             // errno is set after the rename so that the failure is reported as EIO whatever rename
             // left in errno.
             errno = EIO;
-            FaultyDisk::fail(path);
+            TellingDisk::fail(path);
         }
 
     private:
@@ -359,12 +457,15 @@
         model.writeFile(q("a"), "2");
         model.move(q("m"), q("d/m"), false);
         const Tree edited = treeOf(model);
+        std::string story;
         {
             Unplugged disk(place);
             disk.failAt(number, EIO, true);
             failed = !trySave(model);
+            story = disk.story(directory);
             disk.comeBack();
         }
+        SCOPED_TRACE(story);
         const QString elsewhere = place + q("/elsewhere");
         // Even after the failed save and the return of the place, the model must still hold its
         // edits, so saving it elsewhere reproduces the edited tree.
@@ -415,8 +516,9 @@
         model.save(path, ArchiveFormat::Directory, true);
         model.mkdir(q("new"), false);
         model.writeFile(q("a"), "2");
+        std::string story;
         {
-            FaultyDisk disk;
+            TellingDisk disk;
             disk.failAt(number, EIO, true);
             try {
                 // The IoError is swallowed; the check on count() below tells whether the fault was
@@ -427,7 +529,9 @@
             if (disk.count() <= number) {
                 break;
             }
-        }
+            story = disk.story(directory);
+        }
+        SCOPED_TRACE(story);
         const std::string made = (path + q("/new")).toStdString();
         // Acts only where the failed save made new and left a pending journal.
         if (isDirectory(made) && JournalDirectory::isPending(Place::of(path.toStdString()))) {
